The port name check tests what kind of device `ClassifyDevice` reads from the device text, but not what it reads from the name derived from that text. That name is a device text too, so a derived COM name or a cut-off path could be taken for another kind without the fuzz targets noticing. Hold the derived name to the same classification rules as the device, and require both to be of the same kind. When a classification check fails, the message should also say which text was read and as what kind, because today it gives only the device and the name.

`CheckPortName` calls `ClassifyDevice` once, on `aDevice`. It compares the resulting kind with `HasScheme` and `NamesAdapter` and, outside Windows, with `InComNameForm`. After that, `aName` is only compared as a string. Nothing asks what kind `ClassifyDevice` would read from `aName` itself.

That question matters because the name does not stay inside the oracle. `ClassifyDevice` is meant to be the one reading of a device text for the command line, `CSerial` and the platform's serial layer alike. The fuzz targets pass in either `serial.iPortName` or the name that the comm stub recorded on creation. A derived name is therefore probably classified again further down. If that second reading came out differently, a COM port could be opened as a device node, or the reverse, while every check here still passed.

Take a COM device whose name comes out as `\\.\COM12`, starting with `KDeviceNamespace`. Today only the device text is classified, so a `ClassifyDevice` that mistook the prefixed form for a path would go unnoticed unless the fuzzer happened to produce that form as a device. With the new check, `\\.\COM12` goes through the same rules: no scheme, no `usb:` prefix, and a COM name's form, so it has to be `EDeviceComPort`, like the device. Similarly, an 80-character path starting with `/dev/` may give a name of its first 63 characters. The present lines accept that prefix and return, whereas the new ones also require the 63 characters to read as `EDevicePath`.

I move the classification checks into a helper, `CheckKind`, that takes any text and returns its kind, and I call it for the device and then for the name. The alternative is a bare `ClassifyDevice(aName) == kind` comparison. It is shorter, but on failure it could not tell whether the name broke a rule or merely disagreed with the device. Running the rules on both texts keeps one statement of them and makes the failing condition specific. The comment about `ttyVCOM3` and `XCOM7` moves along with the rule that it explains.

The order of the checks matters for diagnosis. I classify the name only after its text has been verified, which means just before the `return` in the branch for kinds other than `EDeviceComPort`, and after the number checks for COM ports. A wrong name then still fails on the string comparison, which is the more direct message, and a kind failure means that the text was right but its reading was not.

The new requirement should hold for the program as it stands, because it follows from rules that already apply to any device text. A name accepted in the first branch is either the whole device or its first 63 characters, and the prefixes that decide the kind lie well inside that length. An empty device gives an empty name, so both readings are of the same text. In the COM branch, the fallback name `COM1` has a COM name's form and neither a scheme nor `usb:`. On Windows the form rule stays compiled out, but the equality check still runs, and device nodes are not a kind that exists there.

I leave the length condition of the first branch alone. It accepts a name as long as the device even beyond 63 characters, and the stub may well record a full path where the port's name field holds a shortened one. Tightening it would need a look at how the path is opened.

The message has to improve too, now that two texts are classified. For `XCOM7` wrongly read as a COM port in the "failed open" context, today's detail says only that device `XCOM7` gave `XCOM7`. The new detail goes on to say that `XCOM7` was read as COM port, with the wording coming from `KindName`. If the two kinds differ, both are stated. I build these additions only on failure, since `FUZZ_CHECK` evaluates its detail lazily. What deserves pinning down is a prefixed COM name, the `COM1` fallback and a path longer than 63 characters, all of which the existing targets can reach with suitable seeds.

@@ -12,6 +12,16 @@
 namespace {
 
 const char KDeviceNamespace[] = "\\\\.\\COM";
+
+const char* KindName(TDeviceKind aKind) {
+    switch (aKind) {
+        case EDeviceComPort: return "COM port";
+        case EDevicePath: return "path";
+        case EDeviceNetwork: return "network";
+        case EDeviceAdapter: return "adapter";
+    }
+    return "no known kind";
+}
 
 bool IsNumberFrom10(const char* aDigits) {
     if (aDigits[0] < '1' || aDigits[0] > '9' || aDigits[1] == '\0') return false;
@@ -33,22 +43,37 @@
 
 bool NamesAdapter(const std::string& aDevice) { return strncasecmp(aDevice.c_str(), "usb:", 4) == 0; }
 
+// The kind read from aText, checked against the text's form.
+TDeviceKind CheckKind(const std::string& aText, const std::string& aDetail) {
+    const TDeviceKind kind = ClassifyDevice(aText.c_str());
+    const auto detail = [&] { return aDetail + "; " + Quoted(aText) + " read as " + KindName(kind); };
+    FUZZ_CHECK((kind == EDeviceNetwork) == HasScheme(aText), detail());
+    FUZZ_CHECK((kind == EDeviceAdapter) == NamesAdapter(aText), detail());
+#ifndef _WIN32
+    // Only a COM name's form is read as a COM port; any other text names its
+    // node, wherever "COM" stands in it (ttyVCOM3, XCOM7).
+    if (kind != EDeviceNetwork && kind != EDeviceAdapter) FUZZ_CHECK((kind == EDevicePath) == !InComNameForm(aText), detail());
+#endif
+    return kind;
+}
+
+// The derived name is a device text in its turn, of the same kind as the device.
+void CheckNameKind(const char* aName, TDeviceKind aDeviceKind, const std::string& aDetail) {
+    const TDeviceKind kind = CheckKind(aName, aDetail);
+    FUZZ_CHECK(kind == aDeviceKind,
+               aDetail + "; name read as " + KindName(kind) + ", device as " + KindName(aDeviceKind));
+}
+
 }  // namespace
 
 void CheckPortName(const std::string& aDevice, const char* aName, const std::string& aContext) {
     const std::string detail = aContext + ": device " + Quoted(aDevice) + " gave " + Quoted(aName);
     const std::size_t length = std::strlen(aName);
-    const TDeviceKind kind = ClassifyDevice(aDevice.c_str());
-    FUZZ_CHECK((kind == EDeviceNetwork) == HasScheme(aDevice), detail);
-    FUZZ_CHECK((kind == EDeviceAdapter) == NamesAdapter(aDevice), detail);
-#ifndef _WIN32
-    // Only a COM name's form is read as a COM port; any other text names its
-    // node, wherever "COM" stands in it (ttyVCOM3, XCOM7).
-    if (kind != EDeviceNetwork && kind != EDeviceAdapter) FUZZ_CHECK((kind == EDevicePath) == !InComNameForm(aDevice), detail);
-#endif
+    const TDeviceKind kind = CheckKind(aDevice, detail);
     if (kind != EDeviceComPort) {
         // The path itself, or what of it fits the port's name.
         FUZZ_CHECK(aDevice.compare(0, length, aName) == 0 && (length == aDevice.size() || length == 63), detail);
+        CheckNameKind(aName, kind, detail);
         return;
     }
     FUZZ_CHECK(length < 64, detail);
@@ -68,4 +93,5 @@
     } else {
         FUZZ_CHECK(std::string(aName) == "COM1", detail);
     }
+    CheckNameKind(aName, kind, detail);
 }
